The code that sends one nozzle line is hard to follow. A `whole` flag carries a half-made decision to the end of `nozzle_line`, where the stored line is fetched inside a condition in two branches. `prefetch_line` repeats the mask choice and the full-mask test, and it computes the stored line's address itself. If these copies drift apart, the prefetch touches bytes the send does not read.

Please give each of these decisions one home, and make the source of a nozzle line readable in a single chain. The bytes sent, the error codes and the reuse of measured encodings must stay as they are.

`nozzle_line` has to answer one question before it sends anything: where do the bytes of this nozzle line come from? There are four answers: the blank buffer, the encoding made while measuring, the stored line as it is, or some of the stored line's columns. The present code gives these answers in pieces. It starts with the blank buffer as a default, sets `whole` when a stored line is to be sent unmasked, and leaves the actual fetch for later.

That delay is what makes the function awkward. When `pass_.compress` is set, the `else` branch contains `if (whole && (data = plane_data(s, p)) == nullptr)`, and the uncompressed path ends with the same assignment inside a condition. Until one of them runs, `data` still points at the blank buffer although the line has dots. A reader has to follow `whole` through both branches to be sure that blank bytes are never sent in place of a stored line.

The delay does have a reason, and I need to keep it. When the plane is compressed and has been measured and the line is sent unmasked, its encoding already exists, so fetching the stored line would be wasted work. With `split.only` set the waste is larger, because `plane_data` then rebuilds the window through `weave_merge_line`. Simply fetching the stored line at the top and dropping the flag would be shorter, but it would bring that rebuild back for lines that never need it.

The better way is to decide on the measured encoding first. A local `encoded` is true when there is a slot, all columns are printed, the plane is compressed and measured, and the recorded length is not `kPackBitsTooLarge`. These are the same conditions as today, only gathered in one place. After that, one chain picks the source: blank, encoded, whole or columns. Each branch leaves `data` and `n` final, apart from the PackBits step.

The second weakness is the duplication between `nozzle_line` and `prefetch_line`. Both take the entry's mask when `i < pass_.entry_count` and the pass mask otherwise, and both test that mask and `pass_.pass_mask` against 0xFFFF, one as a negated condition and the other as a positive one. The prefetch is useful only if it predicts exactly what the send will read. A change to one copy alone would break no output, so it could go unnoticed for a long time. I put the choice into `line_mask` and the test into `all_columns`, and both functions ask those.

`all_columns` has to keep looking at both masks. Take a pass mask of 0xFFFF and an entry mask of 0xAAAA: today the condition in `nozzle_line` holds because the entry mask differs, and the line takes the column path. `all_columns` answers false for the same pair, so the path is the same. With a pass mask of 0xAAAA and an entry mask of 0xFFFF the answer is also false, as it is now. Testing the entry mask alone would send that second line whole, which would change the output.

Two addresses are also written out twice. `plane_data` and `prefetch_line` each compute where a plane starts in a slot's data, and `decide_compression` and `nozzle_line` each compute where line `i` lies in `encoded_lines`. I name them `stored_plane` and `encoded_line`. With 200 line bytes, plane 2 and a start byte of 16, the prefetch address is 416 bytes into the slot's data today, and `stored_plane` plus the start byte gives 416 as well. I leave the start byte out of the helper because `plane_data` passes the start of the plane to `weave_merge_line`.

The header of the slot store declares `slot_plane_line`, which also gives the address of a plane's line. I do not use it here because it answers null when slots keep the split form alone, and `plane_data` needs the address of the arrays in exactly that case. A small private helper fits both users without a special case in either of them.

The column path becomes `column_data`. It tries `split_columns` first and falls back to `weave_extract_columns` into `line_buffer`, in the same order as now. `split_columns` assigns its outputs just before it returns true, so a refusal should leave the caller's values alone for the fallback. The extraction takes its input width from `pass_.width`, which is the value `n` holds at that point today, and writes the new width straight into `*n`. If the extraction fails, `*n` no longer matters, because the function fails with it.

The error codes need care, because `plane_data` can answer null in two situations that are reported differently. On the column path a null line fails with `WEAVE_ERR_RULE`, together with a missing line buffer or a failed extraction. On the whole path it fails with `WEAVE_ERR_MEMORY`. I keep both as they are and do not fold them into one check. The planner only tests whether `weave_emit_pass` answered 0, but the code left in the context is there for the host to see, so a refactoring should not alter it.

The order of the failures survives too. For a whole line that has to be encoded, the missing stored line is reported before the missing packed buffer, and in the new chain the fetch still precedes that check. A line without a slot still answers 0 without setting a code when the blank buffer is null or shorter than the width, and it does so before its masked length is computed. The capacity check after the PackBits step still covers both a reused encoding and a fresh one.

Two examples show the whole flow. Take a width of 160, both masks 0xFFFF, a compressed and measured plane, and a recorded length of 23. Today `whole` becomes true, the measured branch sets `n` to 23 and points `data` at the encoded line. In the new form `encoded` is true and the chain sets the same two values, without calling `plane_data`. Now take a line without a slot, a width of 100, a mask of 0x8888, and a layout with 4 phases and a packing of 4. Then `k` is 1, `d` is 4 and the length is 103 / 4, which is 25, in both forms. I leave that arithmetic inline in the blank branch, since nothing else in these places uses it.

In `prefetch_line` the early return for `split.only` stays. An unmasked line is then rebuilt from its arrays, so there is no contiguous window to fetch, and fetching one would load the wrong bytes. A mask that the split cannot serve still ends the prefetch quietly. The loop that touches every 64th byte does not need to know which branch supplied `from` and `count`.

Nothing outside the class has to change, because the helpers are private members of the emitter and both public functions keep their signatures. A useful test compares the complete command bytes of a page for the combinations that reach different branches: masked and unmasked passes, compressed and uncompressed planes, slots with and without `split.only`, and lines without data between stored ones. A pass whose entries mix 0xFFFF with another mask is worth including, since it exercises the choice per line. Existing output comparisons probably cover most of this, but that still has to be checked.

@@ -193,6 +193,27 @@
         return s;
     }
 
+    // The columns nozzle line i prints; lines past the entries take the pass
+    // mask.
+    uint16_t line_mask(int32_t i) const {
+        return i < pass_.entry_count ? pass_.entries[i].mask : pass_.pass_mask;
+    }
+
+    // Whether nozzle line i is sent with all its columns.
+    bool all_columns(int32_t i) const {
+        return pass_.pass_mask == 0xFFFF && line_mask(i) == 0xFFFF;
+    }
+
+    // Where plane p starts in the slot's data.
+    const uint8_t* stored_plane(const LINE_SLOT_STRUCT_tag* s, int32_t p) const {
+        return s->data + static_cast<size_t>(p) * static_cast<size_t>(c_->mode.line_bytes);
+    }
+
+    // Where the measured encoding of nozzle line i is kept.
+    uint8_t* encoded_line(int32_t i) const {
+        return c_->encoded_lines + static_cast<size_t>(i) * c_->encoded_stride;
+    }
+
     // Common blank margins of the plane's lines, aligned so that the start
     // lies on the position unit.
     int trim(int32_t p) {
@@ -267,8 +288,7 @@
             }
             const uint8_t* line = plane_data(s, p);
             if (line == nullptr) return fail(c_, WEAVE_ERR_MEMORY);
-            const size_t n = packbits_encode(line, static_cast<size_t>(width),
-                                             c_->encoded_lines + static_cast<size_t>(i) * c_->encoded_stride,
+            const size_t n = packbits_encode(line, static_cast<size_t>(width), encoded_line(i),
                                              c_->encoded_stride, c_->head.packbits_threshold);
             if (n == kPackBitsTooLarge) return fail(c_, WEAVE_ERR_COMMAND);
             c_->encoded_lengths[i] = n;
@@ -282,7 +302,7 @@
     // split form is rebuilt into the context's whole line first.
     const uint8_t* plane_data(const LINE_SLOT_STRUCT_tag* s, int32_t p) const {
         const auto line_bytes = static_cast<size_t>(c_->mode.line_bytes);
-        const uint8_t* line = s->data + static_cast<size_t>(p) * line_bytes;
+        const uint8_t* line = stored_plane(s, p);
         if (!c_->split.only) return line + static_cast<size_t>(pass_.start_byte);
         if (c_->whole_line == nullptr) return nullptr;
         weave_merge_line(c_->split, line, line_bytes, static_cast<size_t>(pass_.start_byte),
@@ -315,51 +335,38 @@
 
     int nozzle_line(int32_t i, int32_t p) {
         const LINE_SLOT_STRUCT_tag* s = data_slot(i, p);
+        const bool all = all_columns(i);
+        // A line sent as it was measured reuses its encoding: the stored line
+        // is not read (or rebuilt from its split form) again.
+        const bool encoded = s != nullptr && all && pass_.compress && measured_ &&
+                             c_->encoded_lengths[i] != kPackBitsTooLarge;
         const uint8_t* data = c_->blank_buffer;
         size_t n = static_cast<size_t>(pass_.width);
-        if (s == nullptr && (data == nullptr || n > c_->blank_buffer_size)) return 0;
-        // whole: the stored line's window is sent as it is; it is read (and
-        // rebuilt from its split form) only when its measured encoding is
-        // not taken.
-        bool whole = false;
-        const uint16_t entry_mask = i < pass_.entry_count ? pass_.entries[i].mask : pass_.pass_mask;
-        if (pass_.pass_mask != 0xFFFF || entry_mask != 0xFFFF) {
-            if (s == nullptr) {
+        if (s == nullptr) {
+            if (data == nullptr || n > c_->blank_buffer_size) return 0;
+            if (!all) {
                 const int32_t k = layout_.packing > 0 ? layout_.phases / layout_.packing : 0;
                 if (k < 1) return 0;
                 const size_t d = static_cast<size_t>(layout_.phases / k);
                 n = (n + d - 1) / d;
-            } else if (split_columns(s, p, entry_mask, &data, &n)) {
-                // The columns were split off when the line was stored.
-            } else {
-                const uint8_t* line = plane_data(s, p);
-                size_t out = 0;
-                if (line == nullptr || c_->line_buffer == nullptr ||
-                    !weave_extract_columns(line, n, entry_mask, layout_, c_->mode.bits_per_pixel,
-                                           c_->line_buffer, c_->line_buffer_size, &out))
-                    return fail(c_, WEAVE_ERR_RULE);
-                data = c_->line_buffer;
-                n = out;
-            }
-        } else if (s != nullptr) {
-            whole = true;
+            }
+        } else if (encoded) {
+            data = encoded_line(i);
+            n = c_->encoded_lengths[i];
+        } else if (all) {
+            data = plane_data(s, p);
+            if (data == nullptr) return fail(c_, WEAVE_ERR_MEMORY);
+        } else if (!column_data(s, p, line_mask(i), &data, &n)) {
+            return 0;
         }
         if (pass_.compress) {
-            // A line sent as it was measured reuses its encoding; any other
-            // line is encoded here, once.
             const size_t capacity = std::min<size_t>(c_->packed_buffer_size, kMaxRasterLine);
-            if (measured_ && whole && c_->encoded_lengths[i] != kPackBitsTooLarge) {
-                n = c_->encoded_lengths[i];
-                data = c_->encoded_lines + static_cast<size_t>(i) * c_->encoded_stride;
-            } else {
-                if (whole && (data = plane_data(s, p)) == nullptr) return fail(c_, WEAVE_ERR_MEMORY);
+            if (!encoded) {
                 if (c_->packed_buffer == nullptr) return 0;
                 n = packbits_encode(data, n, c_->packed_buffer, capacity, c_->head.packbits_threshold);
                 data = c_->packed_buffer;
             }
             if (n > capacity) return fail(c_, WEAVE_ERR_COMMAND);
-        } else if (whole && (data = plane_data(s, p)) == nullptr) {
-            return fail(c_, WEAVE_ERR_MEMORY);
         }
         return put_raster_data(c_, &pass_, static_cast<uint32_t>(n), data, i);
     }
@@ -424,6 +431,21 @@
         return true;
     }
 
+    // The columns `mask` prints of the plane's line: from the line's phase
+    // split when it serves the mask, else extracted into the line buffer.
+    int column_data(const LINE_SLOT_STRUCT_tag* s, int32_t p, uint16_t mask, const uint8_t** data,
+                    size_t* n) {
+        if (split_columns(s, p, mask, data, n)) return 1;
+        const uint8_t* line = plane_data(s, p);
+        if (line == nullptr || c_->line_buffer == nullptr ||
+            !weave_extract_columns(line, static_cast<size_t>(pass_.width), mask, layout_,
+                                   c_->mode.bits_per_pixel, c_->line_buffer,
+                                   c_->line_buffer_size, n))
+            return fail(c_, WEAVE_ERR_RULE);
+        *data = c_->line_buffer;
+        return 1;
+    }
+
     // Asks the processor to fetch the bytes nozzle line i will read, while
     // the lines before it are encoded: stored lines were written long before
     // their passes and have left the caches.
@@ -431,16 +453,14 @@
         if (i >= lines_) return;
         const LINE_SLOT_STRUCT_tag* s = data_slot(i, p);
         if (s == nullptr) return;
-        const uint16_t entry_mask = i < pass_.entry_count ? pass_.entries[i].mask : pass_.pass_mask;
         const uint8_t* from = nullptr;
         size_t count = 0;
         uint8_t keep = 0xFF;
-        if (pass_.pass_mask == 0xFFFF && entry_mask == 0xFFFF) {
+        if (all_columns(i)) {
             if (c_->split.only) return;
-            from = s->data + static_cast<size_t>(p) * static_cast<size_t>(c_->mode.line_bytes) +
-                   static_cast<size_t>(pass_.start_byte);
+            from = stored_plane(s, p) + static_cast<size_t>(pass_.start_byte);
             count = static_cast<size_t>(pass_.width);
-        } else if (!split_source(s, p, entry_mask, &from, &count, &keep)) {
+        } else if (!split_source(s, p, line_mask(i), &from, &count, &keep)) {
             return;
         }
         for (size_t k = 0; k < count; k += 64) __builtin_prefetch(from + k);
